Dragging the last open task of a section onto that section's own block (its header, compose line or done rows) is treated as a real move. The block shows its drop fill and takes the drop, although appending the task would leave it exactly where it is. The block should refuse such a drag: no fill on entering, a fill already showing taken back, and the drop not accepted. This matters because the fill promises a change that cannot happen. Drags of other tasks, tasks from other sections and foreign text must reach the drop handling as before.

The block is a drop target with one fixed meaning. The constructor gives `m_drop` the target `{sectionId, std::nullopt, {}}`: this section, no row index and no task. With no index, a drop appends to the section's open tasks. The enter, move and drop handlers then pass their events straight to `m_drop`, and none of them looks at which task is being dragged.

That leaves one case wrong. If the dragged task is already the last open task of this section, appending it puts it back where it stands. The block still offers itself as a target, and the drop is still handled as a move. The drop code does know the idea of a drop that changes nothing, but it recognises it by the target's own task, and the block's target deliberately carries none. So the existing check cannot catch this case here.

The visible part of the problem is the fill, which tells the user that letting go will do something. The less visible part is the drop itself. I have not checked what the move does to a task that is already in place, but it probably goes through the same path as any other move, with whatever saving or undo step belongs to it. Refusing the drop avoids that question altogether.

The block has what it needs to decide. The drag's plain text is the task's id, and `m_stack` knows the index of each task and how many of them are open. Open tasks come before done ones, so the last open task has the index `openCount() - 1`. I compare that with `indexOf` for the dragged id. Done tasks further down do not matter, because an append goes after the open tasks and not after the done ones.

One alternative is to fill in the target's task id when the dragged task is the last one, so that the existing no-op check would fire. I decide against it. The task id in a target means the row that carries the target, and a block is not a row. It would also make the target change during a drag, whereas today it is set once in the constructor and can be read there. Refusing in the block keeps the target's meaning intact and puts the decision where the list of rows is at hand.

A second alternative is to refuse only the drop and leave the hover alone. That would stop the pointless move, but the block would still invite it, and the user would let go and see nothing happen. Refusing on enter is the honest signal, so the fill never starts. An ignored enter also means that Qt may offer the drag to a parent widget that accepts drops. I expect that no such parent exists on the page, but that is worth a quick check.

Take a section with the open tasks A, B and C and one done task D, and drag C onto the compose line. Under the present lines, `dragEnterEvent` hands the event to `m_drop`, and a drop then appends C after B, where it already is. Under the new lines, `openCount()` is 3 and `indexOf(C)` is 2, which equals 3 - 1, so the enter event is ignored and `m_drop` does not hear of it. If A is dragged instead, `indexOf(A)` is 0, the comparison fails, and the event goes to `m_drop` as it does now.

The empty section is the trap in this comparison. With no open tasks, `openCount() - 1` is -1, and `indexOf` also answers -1 for a task it does not hold. Without a guard, a task dragged from another section would be refused by exactly the section that has room for it. The helper therefore answers false as soon as the open count is 0. A section whose tasks are all done takes the same path.

Text that is not a task id needs care too, because other programs can drag plain text over the window. `QUuid::fromString` answers a null id for text such as a shopping list, and I treat a null id, like a drag without text, as not being our task. Those events go on to `m_drop`, which decides about them as it does today. The block only adds a refusal for a task that it can identify.

The rows can also change while a drag is under way, for instance when a refresh removes the tasks that stood below the dragged one. A drag that was welcome on enter then becomes pointless. For that reason the question is asked again on each move and on the drop, not answered once and remembered. In those two handlers the block also calls `m_drop->dragLeave()`, so that a fill that is already showing is taken back. On enter that call is unnecessary, because the refused drag has not started a fill.

Two comments have to follow. The description at the top says that every drag event is forwarded, which stops being true, so it has to name the exception. The comment at `setTarget` should say why the fixed target is still sufficient. One assumption remains to be checked: the stack's last open row must also be the last open task of the section in the store. If a page can leave out some open tasks, appending the last visible one could be a real move.

Tests should pin down both sides of the boundary. Entering the block with the last open task should leave the event unaccepted and draw no fill, also when done tasks follow it, and dropping that task should leave the event unaccepted. The first of several open tasks should still be accepted and appended. A task from elsewhere should still be accepted by a section with no open tasks, since that is the case where -1 meets -1. A last case should start a drag with a task in the middle, reset the entries so that this task becomes the last open one, and check that the next move is refused.

@@ -2,8 +2,9 @@
  * Stacks a section's header, row stack and compose line in a vertical layout and paints drop
  * feedback over the whole block. setTasks passes the entries to the stack and the open count to
  * the header. Whenever the stack makes or releases rows, the block rebuilds its tab chain in the
- * order shown. Every drag event is forwarded to DropFeedback, whose changed signal repaints the
- * block.
+ * order shown. Drag events are forwarded to DropFeedback, whose changed signal repaints the
+ * block, except when the dragged task is the last open task here already: a drop would append
+ * it where it stands, so the block refuses the drag.
  */
 #include "views/board/SectionBlock.h"
 
@@ -13,10 +14,45 @@
 #include "views/board/SectionHeader.h"
 #include "views/board/TaskRow.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace furrow {
+
+namespace {
+
+// The id of the task that a drag carries as its plain text; null when there is no text or the
+// text is no id, as in a drag from another program.
+QUuid draggedTaskId(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasText())
+        return {};
+    return QUuid::fromString(data->text());
+}
+
+// Whether appending the dragged task to the stack's section would leave it where it is, as it
+// is the last open task already. Done tasks below it do not count: an append goes after the
+// open ones. This is asked anew for each event, because a refresh can change the rows while
+// the drag is under way.
+bool appendChangesNothing(const RowStack &stack, const QDropEvent &event)
+{
+    const qsizetype openCount = stack.openCount();
+    // Without open tasks the last index would be -1, which is also what indexOf answers for a
+    // task of another section.
+    if (openCount == 0)
+        return false;
+    const QUuid taskId = draggedTaskId(event);
+    if (taskId.isNull())
+        return false;
+    return stack.indexOf(taskId) == openCount - 1;
+}
+
+} // namespace
 
 SectionBlock::SectionBlock(BoardScope scope, const QUuid &sectionId, const QString &name,
                            RowStack::RowSource rows, QWidget *parent)
@@ -38,7 +74,9 @@
     layout->addLayout(headerMargins);
     layout->addWidget(m_stack);
     layout->addWidget(m_compose);
-    // The block's own target names the section with no row index and no task.
+    // The block's own target names the section with no row index and no task, so a drop on it
+    // is always an append. The drag handlers refuse the one task that an append would not
+    // move, since the target cannot tell it from the others.
     m_drop->setTarget({sectionId, std::nullopt, {}});
     connect(m_drop, &DropFeedback::changed, this, qOverload<>(&QWidget::update));
     // A null start begins the chain at the header's first widget, with no link to anything before
@@ -95,11 +133,23 @@
 
 void SectionBlock::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (appendChangesNothing(*m_stack, *event)) {
+        // No fill has been started for this drag, so there is none to take back.
+        event->ignore();
+        return;
+    }
     m_drop->dragEnter(event);
 }
 
 void SectionBlock::dragMoveEvent(QDragMoveEvent *event)
 {
+    if (appendChangesNothing(*m_stack, *event)) {
+        // The drag was welcome until a refresh made its task the last open one; the fill that
+        // it started is taken back.
+        event->ignore();
+        m_drop->dragLeave();
+        return;
+    }
     m_drop->dragMove(event);
 }
 
@@ -110,6 +160,12 @@
 
 void SectionBlock::dropEvent(QDropEvent *event)
 {
+    if (appendChangesNothing(*m_stack, *event)) {
+        // The rows may have changed since the last move, so the drop is checked as well.
+        event->ignore();
+        m_drop->dragLeave();
+        return;
+    }
     m_drop->drop(event);
 }
 
